The benchmark floor program loads a dictionary, reads a text and checks its words, but it can only be timed from outside as one process. When the floor moves, nobody can tell whether the dictionary load, the text or the checking is responsible. Please add an optional `--phases` argument after TEXT_FILE that reports on stderr the milliseconds spent in each of those three steps once the run gets through them. The misspelled words on stdout and the exit status should stay as they are, and the usage text should mention the option.

The program exists to be measured: its header calls it the floor that bench-checker.sh measures orthel-check against. At present main reads no clock, so the only available figure is the duration of the whole process. That figure mixes costs that scale differently. Loading a dictionary depends on the engine and the dictionary, while reading and checking depend on the text. With a short text the load may well dominate, and a difference between hunspell and nuspell then says little about how fast either one checks words.

The argument test is strict: anything other than argc equal to 4 prints the usage line and returns 2. I want to keep that strictness and admit exactly one more form, where argc is 5 and argv[4] is `--phases`. Putting the option last means argv[1], argv[2] and argv[3] keep their meanings, so the code that uses the engine name, the dictionary base and the text path needs no new indexing. A leading option would force an offset onto all of them for no benefit.

The boundaries follow the order in which main already works. The first time point comes right after the arguments are accepted, before the Hunspell pointer and the nuspell::Dictionary are declared, so constructing those objects counts as loading. The second comes just before the QFile is created, and the third right after QString::fromUtf8 returns, so the read phase covers opening the file, reading it and decoding it. The last comes after std::fflush(stdout). Stdout is fully buffered with a buffer of 1 << 16 bytes, so without the flush some of the output cost could fall outside the check phase.

I considered splitting the check phase further, into finding words and asking the engine. That would need two clock readings around each engine call, and for a short word those readings could be a noticeable share of what they measure. In a program meant to show the least possible work, that distortion is worse than a coarser figure. Four readings per run are negligible, so I take them unconditionally and let the option decide only whether they are printed. std::chrono::steady_clock is the right clock, because an adjustment of the system time cannot make an interval negative.

The report has to go to stderr, since stdout carries the misspelled words one per line and a script may compare or count them. The return value needs a little care as well. Today the final line flushes stdout and chooses between status and 2 in a single expression. I need the flush to happen before the last clock reading, so I keep its result in a bool and return status or 2 from that. A failed flush still gives 2, with or without the report.

Take the arguments `nuspell /usr/share/hunspell/en_US text.txt --phases`. Now argc is 5, so the program prints the usage line and returns 2 without doing any work. With the new test the run proceeds and ends with three lines on stderr, labelled load, read and check; an interval of 1,500,000 nanoseconds appears as 1.500 ms. If the last argument is misspelled as `--phase`, argc is still 5 but the comparison fails, so the usage line and the 2 remain. With only the first three arguments, the run behaves as before and stderr gets no report.

If the text file cannot be opened, main returns 2 before the report is reached, and I leave it that way: a load time alone, next to an error message, could be mistaken for a finished measurement. The three figures also do not add up to the wall time of the process, because process startup and the destruction of the dictionary objects lie outside them. The header comment should therefore say what each phase covers, so that nobody reads the sum as the floor itself.

A test should compare stdout and the exit status with and without `--phases` on the same text, once with a misspelled word and once without, and expect them to match. It should also check that stderr holds the three labels in order, that an unknown fifth argument still returns 2, and that an unreadable text yields no phase lines. The times themselves should not be pinned beyond being non-negative. bench-checker.sh probably passes three arguments today, which remains valid.

@@ -5,8 +5,12 @@
 // dictionary, find the words of a UTF-8 text with QTextBoundaryFinder, ask the engine
 // about each, and print the misspelled ones, one per line, block-buffered. The floor
 // that bench-checker.sh measures orthel-check against.
-// Usage: enginefloor hunspell|nuspell DICTIONARY_BASE TEXT_FILE  (DICTIONARY_BASE is the
-// path without .aff/.dic, such as /usr/share/hunspell/en_US)
+// Usage: enginefloor hunspell|nuspell DICTIONARY_BASE TEXT_FILE [--phases]
+// DICTIONARY_BASE is the path without .aff/.dic, such as /usr/share/hunspell/en_US.
+// With --phases, a finished run also reports on stderr the milliseconds it spent loading
+// the dictionary, reading and decoding the text, and checking the words, which includes
+// printing them. Process startup and teardown are in none of the three, so their sum is
+// less than the floor.
 #include <QFile>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
@@ -14,18 +18,31 @@
 #include <hunspell.hxx>
 #include <nuspell/dictionary.hxx>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "hunspell") != 0 && std::strcmp(argv[1], "nuspell") != 0)) {
-        std::fprintf(stderr, "usage: enginefloor hunspell|nuspell DICTIONARY_BASE TEXT_FILE\n");
+    const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if ((argc != 4 && !phases) || (std::strcmp(argv[1], "hunspell") != 0 && std::strcmp(argv[1], "nuspell") != 0)) {
+        std::fprintf(stderr, "usage: enginefloor hunspell|nuspell DICTIONARY_BASE TEXT_FILE [--phases]\n");
         return 2;
     }
+    const Clock::time_point began = Clock::now();
     const std::string base = argv[2];
     std::unique_ptr<Hunspell> hunspell;
     nuspell::Dictionary nuspell;
@@ -41,12 +58,14 @@
             return nuspell.spell(word);
         };
     }
+    const Clock::time_point loaded = Clock::now();
     QFile file(QFile::decodeName(argv[3]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "enginefloor: cannot read %s\n", argv[3]);
         return 2;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    const Clock::time_point decoded = Clock::now();
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     QStringEncoder encoder(QStringEncoder::Utf8);
     std::string word;
@@ -67,5 +86,13 @@
         }
         start = end;
     }
-    return std::fflush(stdout) == 0 ? status : 2;
+    // Flushed before the last reading, so that the check phase pays for all of its output.
+    const bool flushed = std::fflush(stdout) == 0;
+    const Clock::time_point checked = Clock::now();
+    if (phases) {
+        std::fprintf(stderr, "load %.3f ms\n", milliseconds(began, loaded));
+        std::fprintf(stderr, "read %.3f ms\n", milliseconds(loaded, decoded));
+        std::fprintf(stderr, "check %.3f ms\n", milliseconds(decoded, checked));
+    }
+    return flushed ? status : 2;
 }
